Make the preferences file tests independent of what ran before them and of the machine they run on. Today, what the program remembers about the last preferences read survives into the next test. The tests for unreadable and special files leave TZ set to UTC, and their fixed day can still shift when the time zone was read earlier in the run. A scratch folder or FIFO that cannot be created goes unnoticed at that point. Tests should start from a known state, stop when that state cannot be set up, and leave the environment as they found it.

The fixture promises that a test starts with no file and no stray settings, and that TearDown restores the environment. Neither promise holds completely. I want the result of a test here to depend on what its own fixture and body set up, and not on test order, the machine's time zone or a setup step that fails silently.

The first gap is state inside the program. SetUp resets gPrefs, the report list and gWindowOpen, but the program also remembers what the last ReadPreferences found, and GetPreferencesFileStatus returns that. For an unreadable file, this status includes a keepName, the name under which the next write keeps the old file. SetUp does not touch it, so a test that writes without reading first inherits the verdict on a file from another test's folder.

For example, suppose one test ends after reading an empty file. The condition is then kUnreadable and the program still intends to keep an old file. Under the present SetUp, the next test gets a new empty folder and fresh defaults, but the condition is still kUnreadable. How WritePreferences then behaves with no file to keep is something I would have to check in its implementation, and a test about frame rates should not depend on the answer. With the new SetUp the condition is kMissing before the body runs.

There is no function that resets the status, and adding one to the program just for tests is out of proportion. The program already has a way to reach the right state: a read with no file present is the quiet, normal case, returns noErr and leaves gPrefs as it is. So SetUp performs one HD read in the empty scratch folder and asserts both noErr and kMissing. HD is the right flavor for this because only the classic program reports failures through the recorder. The defaults are set after the read, so the body starts from them in any case.

This makes the fixture rely on a read replacing what an earlier read found, and that deserves its own test. It plants an empty file and then a folder at the path, and checks the error, the condition and that there is a notice. It then removes the object and reads again. The second read has to give noErr, kMissing and an empty notice, and the following write has to leave exactly one entry in the folder, with the bytes that BuildPreferencesFileImage gives. Covering both objects matters because kUnreadable leads to keeping a file, while kNotAFile makes a write refuse.

The second gap is the scratch folder. TempDir leaves its path empty when mkdtemp fails, and the present SetUp passes that path to setenv unchecked. XDG_CONFIG_HOME is then an empty string, which the program probably treats like an unset variable, falling back to the user's own configuration folder. The comment above the class says the tests never run against the user's folder, so SetUp should stop before the first read if there is no scratch folder. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want.

The third gap is the environment. The derived fixture calls setenv for TZ and its TearDown only removes the test clock and calls the base TearDown, which handles XDG_CONFIG_HOME alone. If TZ was Europe/Berlin before such a test, it is UTC afterwards for the rest of the process. That contradicts the file's own description of TearDown.

Saving TZ by hand, the way savedConfig_ does for the other variable, would close that leak, but it would not make the pin work. LocalDateTimeOf reads the system time zone once, at its first call, and keeps it for the rest of the run. Setting TZ in SetUp therefore only helps when no earlier test in the process has converted a date. An earlier read of an unreadable file probably does that already, since the keep name contains the day.

The present clock returns 1796817600, which is 12:00 UTC on 9 December 2026. Noon hides the problem for most zones, but not for those twelve hours or more ahead. If the process has already taken Pacific/Auckland, which is UTC+13 in December, that instant is 01:00 on 10 December. A kept file would then be named with 2026-12-10, although NinthOfDecember exists to make it 2026-12-09.

So I choose the instant to suit the zone, rather than trying to force the zone. NinthOfDecember asks LocalDateTimeOf which day noon UTC falls on, and if that is not the 9th it returns an instant twelve hours earlier. For Auckland that is 00:00 UTC, or 13:00 local time on 9 December. At UTC+14 it is 14:00 on the 9th, and at UTC-12 noon UTC is midnight at the start of the 9th, so no shift is needed. In UTC the function still returns 1796817600.

With that, the TZ setting has no purpose left and I drop it, which also removes the leak. The derived SetUp then converts WallClockSeconds and asserts year 2026, month 12 and day 9. If the assumption about zones ever fails, the failure names the date directly and does not appear as a mismatch between long file names. This relies on the kept names using the same local date conversion, which is probably so, because the program has LocalDateTimeOf for exactly this.

For XDG_CONFIG_HOME, the support header already has ScopedEnv, which saves a variable, sets it and puts the old value back, or unsets it if there was none. That is what savedConfig_ and the branch in TearDown do by hand. As a member declared after config_, it is constructed when the path exists and destroyed before the folder is removed. It also restores the variable correctly when SetUp stops early, whereas an assertion placed ahead of the manual save would make TearDown unset a value the user had. With getenv and setenv gone from the fixtures, the cstdlib include can go too.

The last gap is the loop over special files. The FIFO case asserts on mkfifo inside a lambda, and a fatal assertion there returns only from the lambda. On a file system without FIFOs, the loop would go on to read a path with nothing at it, get noErr where notAFileErr is expected, and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The derived SetUp needs the same wrapper around the base SetUp, because otherwise it would carry on after the base had given up.

The existing expectations stay in place, and when a test runs alone on a UTC machine it gets the same starting state as now: a missing file, HD defaults and noon on the 9th. The difference shows when tests share a process, run in another order, or run where a setup step fails. I also bring the description at the top of the file in line, since it claims that the time zone is pinned.

@@ -1,12 +1,13 @@
 /*
  * Exercises reading and writing the preferences file for the HD and classic program flavors
- * against a scratch config folder. The fixture points XDG_CONFIG_HOME at a temporary directory,
- * installs a recorder as the classic error reporter and resets the global gPrefs to HD defaults,
- * so each test starts with no file and no stray settings. TearDown restores the environment and
- * removes the installed reporter, sources and write faults. Window geometry and device name reach
- * a write only through installable source callbacks, which read the globals below. The derived
- * fixture pins the wall clock and time zone so the names of kept files are fixed, then covers
- * non-regular files and unreadable or newer files.
+ * against a scratch config folder. The fixture points XDG_CONFIG_HOME at a temporary directory for
+ * the life of the test, installs a recorder as the classic error reporter, makes the program
+ * forget what an earlier test's read found and resets the global gPrefs to HD defaults, so each
+ * test starts with no file and no stray settings. TearDown removes the installed reporter, sources
+ * and write faults. Window geometry and device name reach a write only through installable source
+ * callbacks, which read the globals below. The derived fixture pins the wall clock to one local
+ * day, whatever the time zone, so the names of kept files are fixed, then covers non-regular files
+ * and unreadable or newer files.
  */
 #include "core/prefs/prefs_file.h"
 
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,27 +67,25 @@
 // Runs each test against a scratch preferences folder, never the user's.
 class PrefsFileTest : public ::testing::Test {
  protected:
-  // Saves any existing XDG_CONFIG_HOME so TearDown can put it back, then points it at the scratch
-  // folder, which is where PrefsPath looks. gPrefs is a global shared by all tests, so it is reset
-  // to HD defaults here rather than left over from the previous test.
+  // configHome_ has already pointed XDG_CONFIG_HOME at the scratch folder, which is where PrefsPath
+  // looks. Without a scratch folder the variable is empty and the program could fall back to the
+  // user's own folder, so the test stops before it reads or writes anything.
   void SetUp() override {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr) savedConfig_ = config;
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    ASSERT_FALSE(config_.path().empty()) << "the scratch folder could not be created";
     SetClassicErrorReporter(RecordReport);
     gReports.clear();
     gWindowOpen = false;
+    // The program remembers what its last read found, and a write acts on it. Reading the empty
+    // folder replaces whatever an earlier test left there.
+    ASSERT_EQ(ReadPreferences(ProgramFlavor::kHD), noErr);
+    ASSERT_EQ(GetPreferencesFileStatus().condition, PreferencesFileCondition::kMissing);
+    // gPrefs is a global shared by all tests, so it is reset to HD defaults here rather than left
+    // over from the previous test.
     SetPreferencesDefaults(&gPrefs, ProgramFlavor::kHD);
   }
-  // Undoes SetUp and clears every callback and write fault a test installed, so none reaches the
-  // next test; unsetting is needed when nothing was saved, otherwise the scratch path would
-  // outlive its folder.
+  // Clears every callback and write fault a test installed, so none reaches the next test. The
+  // environment is put back by configHome_, also when SetUp stopped early.
   void TearDown() override {
-    if (savedConfig_) {
-      setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
     SetClassicErrorReporter(nullptr);
     SetPreferencesWindowGeometrySource(nullptr);
     SetPreferencesDeviceNameSource(nullptr);
@@ -118,10 +116,11 @@
     return names;
   }
 
-  // Lives as long as the test, so the config path set in SetUp stays valid until TearDown.
+  // Lives as long as the test, so the path in XDG_CONFIG_HOME stays valid throughout.
   TempDir config_;
-  // Empty when XDG_CONFIG_HOME was unset before the test, which tells TearDown to unset it again.
-  std::optional<std::string> savedConfig_;
+  // Declared after config_, whose path it needs; it is destroyed first, so the variable is put back
+  // (or unset again) before the folder goes.
+  ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path().c_str()};
 };
 
 // With no file, a read succeeds, leaves gPrefs byte-identical to freshly set defaults and does not
@@ -136,6 +135,33 @@
   SetPreferencesDefaults(&gPrefs, ProgramFlavor::kClassic);
   EXPECT_EQ(ReadPreferences(ProgramFlavor::kClassic), noErr);
   EXPECT_TRUE(gReports.empty());
+}
+
+// A read that finds no file replaces what the read before it found, which SetUp relies on: neither
+// the wish to keep an unreadable file nor the refusal to replace a folder outlives the object.
+TEST_F(PrefsFileTest, ReadWithoutAFileForgetsWhatStoodThereBefore) {
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "empty file");
+    if (folder) {
+      fs::create_directory(PrefsPath());
+    } else {
+      PutFile({});
+    }
+    EXPECT_EQ(ReadPreferences(ProgramFlavor::kHD), folder ? notAFileErr : eofErr);
+    EXPECT_EQ(GetPreferencesFileStatus().condition,
+              folder ? PreferencesFileCondition::kNotAFile : PreferencesFileCondition::kUnreadable);
+    EXPECT_NE(PreferencesFileNotice("Framewright HD"), "");
+
+    fs::remove(PrefsPath());
+    EXPECT_EQ(ReadPreferences(ProgramFlavor::kHD), noErr);
+    EXPECT_EQ(GetPreferencesFileStatus().condition, PreferencesFileCondition::kMissing);
+    EXPECT_EQ(PreferencesFileNotice("Framewright HD"), "");
+    // The write goes ahead and leaves the new file alone in the folder.
+    ASSERT_EQ(WritePreferences(ProgramFlavor::kHD), noErr);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"Framewright Preferences"});
+    EXPECT_EQ(FileBytes(), BuildPreferencesFileImage(gPrefs, ProgramFlavor::kHD));
+    fs::remove(PrefsPath());
+  }
 }
 
 TEST_F(PrefsFileTest, HDWritesAndReadsBackThroughTheFile) {
@@ -307,9 +333,13 @@
 namespace fs = std::filesystem;
 
 // Fixed wall clock for the problem tests, so the day stamped into kept file names is the same on
-// every run.
+// every run. The program reads the time zone once per process, perhaps before these tests start,
+// so setting TZ here could come too late. The instant is chosen to suit the zone instead: noon UTC
+// is already the 10th in zones 12 hours or more ahead, and there 12 hours earlier is the 9th.
 int64_t NinthOfDecember() {
-  return 1796817600;  // 2026-12-09 12:00 UTC
+  constexpr int64_t kNoonUtc = 1796817600;  // 2026-12-09 12:00 UTC
+  constexpr int64_t kTwelveHours = 12 * 60 * 60;
+  return LocalDateTimeOf(kNoonUtc).day == 9 ? kNoonUtc : kNoonUtc - kTwelveHours;
 }
 
 // What stands at the preferences path, made by each case.
@@ -323,12 +353,15 @@
 
 class PrefsFileProblemTest : public PrefsFileTest {
  protected:
-  // TZ is fixed as well as the clock, so the day in kept names does not shift with the machine's
-  // time zone.
+  // Checks the local date the clock gives, so a day that shifts with the machine's time zone shows
+  // here and not as a mismatch between file names.
   void SetUp() override {
-    PrefsFileTest::SetUp();
-    setenv("TZ", "UTC", 1);
+    ASSERT_NO_FATAL_FAILURE(PrefsFileTest::SetUp());
     SetWallClockForTesting(&NinthOfDecember);
+    const LocalDateTime today = LocalDateTimeOf(WallClockSeconds());
+    ASSERT_EQ(today.year, 2026);
+    ASSERT_EQ(today.month, 12);
+    ASSERT_EQ(today.day, 9);
   }
   void TearDown() override {
     SetWallClockForTesting(nullptr);
@@ -351,7 +384,9 @@
   // with a free path.
   for (const SpecialFile& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make(PrefsPath());
+    // A fatal failure inside make returns only from make; without its object the checks below would
+    // run against an empty path.
+    ASSERT_NO_FATAL_FAILURE(c.make(PrefsPath()));
     SetPreferencesDefaults(&gPrefs, ProgramFlavor::kHD);
     // A FIFO with no writer would block an open for reading for good.
     EXPECT_EQ(ReadPreferences(ProgramFlavor::kHD), notAFileErr);
